When a photo holds many codes, or a long one, the row "Codes read in this photo:" demands room for every button side by side. The reassignment sheet then has to be at least that wide, so it can change size while the operator moves between photos. The code buttons should run on to further lines at their own width, and a long code should be shortened on its button, with the whole code in the tooltip. Once the row has grown, it should not shrink for the next photo while the sheet's width stays the same.

The row of detected codes is built in setupUi as a QHBoxLayout holding a label, and showDetectedCodes adds one QPushButton for each code. A horizontal box never wraps. Its minimum width is the sum of the minimum widths of its items plus the spacing between them, and a QPushButton's minimum size hint is its full size hint. So each further code raises the least width the row accepts.

That minimum travels upwards through the enclosing layouts, and the sheet probably has to widen to satisfy it. Hiding the row does not help, because the row gets the keepsPlace policy and its name says that the space stays taken. A photo with a single long code therefore makes the same demand, although setVisible leaves the row hidden for it.

Take a row 600 pixels wide, a label of 150, buttons of 100 and a spacing of 6. Six codes need 150 plus six times 106, which is 786 pixels, so the present row cannot fit into 600. With wrapping, the label and four buttons take 574 pixels. A fifth button would bring the line to 680, so it starts a second line, and the sixth follows it there. The minimum width is then 150, the widest single item.

Wrapping alone does not settle the long code. A 60-character payload from a two-dimensional code gives one button as wide as those 60 characters, and no line break makes it narrower. The Reassign button already solves this for its own title: it elides the barcode in the middle to the width of cTitleBarcodeChars zeros. I want the same rule in both places, so I move that expression into elidedCode and let showReassignButton call it. Its title comes out exactly as before.

The button's text() has to remain the whole code. The detectedCodeButtons list is public, and the view controller, which calls showDetectedCodes with the codes of the current photo, probably reads the code to put in the field from the button itself. Eliding in setText could then put a shortened barcode with an ellipsis into the field, which is far worse than a wide sheet. So CodeButton keeps its text and changes only what it draws and measures.

QPushButton offers the right hook for this. Its painting goes through the virtual initStyleOption, so replacing option->text there changes the drawn title and nothing else. The base sizeHint measures text(), however, so CodeButton overrides sizeHint as well and asks the style for the size of the elided title. For the 60-character code, text() still returns 60 characters, while the button is about as wide as one with 24 digits.

An elided title hides part of the code, and two long codes may differ only in the hidden middle. The tooltip therefore gains the whole code whenever the title is shortened. A code that fits keeps the present tooltip, "Put this code in the field", word for word.

For the wrapping I consider the alternatives. A scroll area would keep the width, but it hides choices that the operator has to compare with the card in the photo, and it adds a scroll bar to a row one button high. A grid with a fixed number of columns wastes space on short codes and still widens for long ones. A small QLayout subclass that breaks lines by width shows every code, and it needs nothing outside this source file because the header only knows the row as a QWidget.

A wrapping layout must report height for width, and that raises the question of stability. If the row took two lines for one photo and one for the next, everything above it would shift back and forth while the operator navigates. CodesLayout therefore remembers the tallest height it has laid out at the current width and reports at least that. The row can still grow when a photo needs another line, and the growth happens once instead of at every such photo.

The remembered height belongs to one width only. When setGeometry receives another width, it starts over from what that width needs, since a wider sheet may fit the codes on one line. This does not upset the enclosing layout: heightForWidth already returns the larger of the needed and the kept height, and setGeometry stores that same maximum, so the answer for a given width does not change merely because the layout was applied.

Some QLayout details matter here. The default expandingDirections claims both directions, which would let the row compete for vertical space, so the subclass returns none. sizeHint equals minimumSize, so that codes present before the sheet appears do not ask for one long line either. Empty items, such as a button not yet shown, are skipped as the stock layouts do, and visualRect keeps the order mirrored for right-to-left layouts.

One visible difference remains even for two or three short codes. The horizontal box spreads spare width over its items, whereas the new layout gives each one its size hint and leaves the rest of the line free at the end. I prefer that, because buttons of equal codes then look alike from photo to photo. Each item still receives the full height of its line, so the label stays vertically centred beside the buttons.

Deleting the old buttons needs no extra work. When a child widget is destroyed, QLayout finds its item through itemAt and removes it through takeAt, so implementing these two correctly, including for an index out of range, is enough for qDeleteAll. The layout owns the remaining items and deletes them in its destructor.

A test should lay out the sheet at a fixed width, call showDetectedCodes with many codes, and check that the row's minimum width equals that of its widest item and that each button lies inside the row. It should check that text() is the complete code for a 60-character input, that the tooltip contains it, and that a short code keeps its plain tooltip. A last case should show a photo that needs two lines and then one that needs a single line at the same width, and expect the row's height to stay.

@@ -3,7 +3,8 @@
  * and lays them out. The show methods fill them from the settings store, the roster, a problem
  * text, the codes read and the run's mode. The barcode field stays the place the keyboard goes:
  * buttons never take focus or act on Return, and takeFieldOut and bringFieldBack move the keys
- * away and back, tracking this with fieldOut.
+ * away and back, tracking this with fieldOut. The codes read in a photo never widen the sheet:
+ * their buttons wrap onto further lines, and a long code is shortened on its button.
  */
 #include "ReassignSheetUi.h"
 
@@ -20,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,14 @@
 namespace {
 // The longest barcode a button title shows whole; the tooltip has all of it.
 constexpr int cTitleBarcodeChars = 24;
+
+// The code as a button title shows it: elided in the middle beyond the width of
+// cTitleBarcodeChars zero digits, unchanged when it fits.
+QString elidedCode(const QString &code, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(code, Qt::ElideMiddle,
+                              metrics.horizontalAdvance(QString(cTitleBarcodeChars, u'0')));
+}
 
 // Return is taken here, so it never travels on to the sheet, where it would
 // count as a scan arriving while the field is out of the way.
@@ -50,6 +64,138 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+};
+
+// A button for one code read in the photo. Only the title drawn is shortened:
+// text() stays the whole code, for whoever takes the code from the button.
+class CodeButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton measures text(); this measures the title that is drawn.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize title = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, title, this);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = elidedCode(text(), fontMetrics());
+    }
+};
+
+// Lays its widgets out in lines, as words in a paragraph, so that its least width is that of
+// the widest widget and not of all of them together. At one width it never gets lower again:
+// the rows above move when a photo needs another line, but not back at the next photo.
+class CodesLayout : public QLayout
+{
+public:
+    explicit CodesLayout(QWidget *parent) : QLayout(parent) {}
+    ~CodesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the photo.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::max(neededHeight(width), width == m_keptWidth ? m_keptHeight : 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest.grownBy(contentsMargins());
+    }
+    // No wish for one long line: the width comes from the rest of the sheet.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Line &line : linesFor(area.width())) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + gap();
+            }
+            y += line.height + gap();
+        }
+        // Another width breaks the lines elsewhere, so the height kept starts over.
+        if (rect.width() != m_keptWidth) {
+            m_keptWidth = rect.width();
+            m_keptHeight = 0;
+        }
+        m_keptHeight = std::max(m_keptHeight, neededHeight(rect.width()));
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A style may answer a negative spacing when it has none to give.
+    int gap() const { return std::max(spacing(), 0); }
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + gap() + size.width() > width)
+                lines.append(Line {});
+            Line &line = lines.last();
+            line.width += line.items.isEmpty() ? size.width() : gap() + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int neededHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + gap() * std::max(int(lines.size()) - 1, 0);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_keptWidth = -1; // the width m_keptHeight was reached at
+    int m_keptHeight = 0;
 };
 
 QPushButton *makeButton(const QString &title, QWidget *parent)
@@ -124,9 +270,10 @@
     layout->addWidget(ibNSTextField);
     layout->addWidget(ibSubjectLabel);
     ibDetectedCodesRow = new QWidget(contentView);
-    auto *codesLayout = new QHBoxLayout(ibDetectedCodesRow);
+    auto *codesLayout = new CodesLayout(ibDetectedCodesRow);
     codesLayout->setContentsMargins(0, 0, 0, 0);
-    // The row begins with this label, and showDetectedCodes appends the code buttons after it.
+    // The row begins with this label, and showDetectedCodes appends the code buttons after it;
+    // those that do not fit beside it go on to further lines.
     codesLayout->addWidget(new QLabel(u"Codes read in this photo:"_s, ibDetectedCodesRow));
     ibDetectedCodesRow->hide();
     ibDetectedCodesRow->setSizePolicy(keepsPlace);
@@ -247,17 +394,13 @@
         ibReassignButton->setEnabled(true);
         return;
     }
-    const QFontMetrics metrics = ibReassignButton->fontMetrics();
     // In manual mode an empty entry disables the button, since there is no barcode to reassign to.
     ibReassignButton->setEnabled(!entry.isEmpty());
     ibReassignButton->setToolTip(entry.isEmpty() ? QString() : u"Reassign to "_s + entry);
     // The barcode in the title is elided in the middle to the width of 24 zero digits in the
     // button's font, while the tooltip keeps the whole barcode.
     ibReassignButton->setText(
-        entry.isEmpty() ? u"Reassign"_s
-                        : u"Reassign to "_s
-                + metrics.elidedText(entry, Qt::ElideMiddle,
-                                     metrics.horizontalAdvance(QString(cTitleBarcodeChars, u'0'))));
+        entry.isEmpty() ? u"Reassign"_s : u"Reassign to "_s + elidedCode(entry, ibReassignButton->fontMetrics()));
 }
 
 void ReassignSheetUi::showDetectedCodes(const QStringList &codes)
@@ -266,8 +409,10 @@
     qDeleteAll(detectedCodeButtons);
     detectedCodeButtons.clear();
     for (const QString &code : codes) {
-        auto *button = new QPushButton(code, ibDetectedCodesRow);
-        button->setToolTip(u"Put this code in the field"_s);
+        auto *button = new CodeButton(code, ibDetectedCodesRow);
+        // Long codes may differ only in the part the title leaves out, so the tooltip has it all.
+        const bool shortened = elidedCode(code, button->fontMetrics()) != code;
+        button->setToolTip(shortened ? u"Put this code in the field: "_s + code : u"Put this code in the field"_s);
         // The keyboard stays with the field, where a scanner types.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -275,6 +420,6 @@
         detectedCodeButtons.append(button);
     }
     // The row appears only for two or more codes, so a single code is not offered as a choice;
-    // when hidden, the row keeps its place.
+    // when hidden, the row keeps its place, at the tallest height it has had at this width.
     ibDetectedCodesRow->setVisible(codes.size() > 1);
 }
